When a test reads a received D-Bus message by index and gets it wrong, the exception names the signature and, for a type mismatch, the type found there. It says nothing about what the message carried, and a missing index does not even say which type was wanted. Whoever reads the failure has to rerun the test with extra output. Both errors should also list every value in the message with its index, type and contents, on one line. The missing-index error should name the wanted type. Exception types and the existing wording should stay.

The checked lookup `get` has two ways to fail. If `index` is not below `values_.size()`, it throws `std::out_of_range` with the index and `signature_`. If the index is in range but the variant holds another alternative, it throws `std::logic_error` with the index, `signature_`, the type code that `typeOf` gives for the held value, and the `type` the reader asked for. Neither message contains any of the data that was actually received.

That matters because these exceptions are how an integration test reports a wrong read. Take a message of signature 'iii' holding 1, 2 and 3, and a test that calls `i(3)`. Today the text is "no value 3 in a message of signature 'iii'". It tells me the index is too large, but not which of the three numbers the test was after, nor whether the message was the expected one. The `type` argument is already passed to `get` at that point, and this branch simply does not use it.

The mismatch case is a little better but has the same gap. The integration tests expect replies with signatures such as "ibassss", where counting positions by eye is awkward because "as" is one value written with two characters. Calling `s(2)` on such a message gives "value 2 of signature 'ibassss' is as, not s". I then have to work out from the signature where the strings begin, and I still do not know what they contain.

There is a second reason to list the values rather than lean on the signature. The comment above `typeOf` says that `Values` keeps the signature it was given and does not compare it with its values. If the two ever disagree, a message that prints only `signature_` misleads. Putting each value's own code from `typeOf` next to its index shows the disagreement directly, without turning it into a new error that would make some tests fail for a different reason.

So both messages get the same ending, produced by one helper, `contentsOf`, which walks the vector and writes index, type code and contents for each value. For the first example the result is "no value 3 in a message of signature 'iii'; wanted i; holds 0: i 1, 1: i 2, 2: i 3". For `s(2)` on an 'ibassss' message, the old sentence is followed by "; holds 0: i 4, 1: b true, 2: as ["a", "b"], 3: s "x", 4: s "", 5: s "y"", assuming those are the values it carries. The right index can be read straight off the list.

The obvious shortcut would be to make `typeOf` return the contents as well. That does not work, because `Args` joins the same codes into a signature, and any extra text would end up in it. I therefore leave `typeOf` alone and add a second visitor, `textOf`, built in the same way with a local struct and `std::visit`. A further benefit of the visitor is that a new alternative in `Value` with no matching overload is likely to stop the build, instead of quietly printing nothing.

Another option is to show only the value at the requested index. It would be shorter, but it cannot help when the index is missing, since there is no value to show. It also hides the neighbours, which are exactly what I need when an index is off by one. Listing the whole message covers both failures with one format. The messages can become long when a string is long, but I prefer that to cutting a string, because a cut could hide the part that differs and could also split a multi-byte character.

Strings need some care. An empty string, a trailing space or a comma inside a string would be confusing if printed bare, so `quote` puts double quotes around the text and escapes a quote or backslash with a backslash. Bytes below 0x20 and the byte 0x7f become a two-digit hexadecimal escape, so a newline prints as \x0a and the message stays on one line. Bytes from 0x80 upwards pass through unchanged, so non-ASCII text remains readable instead of becoming a row of numbers. The comparison uses an `unsigned char`, because a plain `char` may be signed and such bytes would then compare as below 0x20.

Three other cases need a defined form. An empty message gives "holds no values", so the end of the sentence never looks accidentally missing. An empty string list prints as [], which is distinct from a list with one empty string, [""]. A value held as `Unsupported` has a signature but no contents, so it prints as "(not decoded)" after its type code. A lone 'a{sv}' value read with `as(0)` then ends in "; holds 0: a{sv} (not decoded)", and the example in the comment inside `get` has to say so too.

I keep the present wording of both messages as the beginning of the new ones. The exception types and the conditions that lead to them stay as they are, and a successful read still returns the same reference. Any test that matches the start of `what()` therefore continues to match. One that compares the full text would notice the longer ending, so it is worth checking that none does; I expect that the tests look at the exception type, which is what the header promises.

The cost is not a concern. `contentsOf` runs only inside the two throw expressions, so a successful read never builds the list. The helpers can sit in the unnamed namespace after `typeOf`, since they need nothing private: `get` hands `values_` over as an argument. The header's declaration of `get` stays valid because its parameters do not change. The one extra include is `<string_view>`, used for the argument of `quote` and for its table of digits.

A test should pin down the complete text of both errors for small messages, because the format is the whole point here. One case should use a missing index on a message with several integers, and another a missing index on an empty message. A mismatch case should include a boolean, a string list and a string containing a quote, a backslash and a newline, to confirm that the output stays on one line. Finally, the lone 'a{sv}' value from the comment is worth checking, so that the documented example and the real message cannot drift apart.

@@ -3,6 +3,7 @@
 #include "busvalues.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace vestrel::testing {
 
@@ -12,7 +13,7 @@
 // The C++ type held in each variant decides the type code: Args joins these codes into a
 // signature, and the typed readers of Values share one checked lookup that uses the same codes to
 // say what it found instead. Values keeps the signature it was given and does not compare it with
-// its values.
+// its values, so a failed read lists every value with its own code beside that signature.
 std::string typeOf(const Value &value) {
     struct Namer {
         std::string operator()(int32_t) const { return "i"; }
@@ -28,6 +29,65 @@
         }
     };
     return std::visit(Namer{}, value);
+}
+
+// Writes a string in double quotes and escapes control characters, so that an error message stays
+// on one line and an empty string or a trailing space can still be seen.
+std::string quote(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+// Writes what a value holds. An Unsupported has only its type, which typeOf gives already.
+std::string textOf(const Value &value) {
+    struct Writer {
+        std::string operator()(int32_t v) const { return std::to_string(v); }
+        std::string operator()(uint32_t v) const { return std::to_string(v); }
+        std::string operator()(uint64_t v) const { return std::to_string(v); }
+        std::string operator()(bool v) const { return v ? "true" : "false"; }
+        std::string operator()(const std::string &v) const { return quote(v); }
+        std::string operator()(const std::vector<std::string> &v) const {
+            std::string result;
+            for (const auto &item : v) {
+                result += (result.empty() ? "" : ", ") + quote(item);
+            }
+            return "[" + result + "]";
+        }
+        std::string operator()(const Unsupported &) const {
+            return "(not decoded)";
+        }
+    };
+    return std::visit(Writer{}, value);
+}
+
+// Lists values by index, type code and contents, such as: 0: i 7, 1: s "x"
+std::string contentsOf(const std::vector<Value> &values) {
+    if (values.empty()) {
+        return "no values";
+    }
+    std::string result;
+    for (size_t n = 0; n < values.size(); ++n) {
+        if (n > 0) {
+            result += ", ";
+        }
+        result += std::to_string(n) + ": " + typeOf(values[n]) + " " +
+                  textOf(values[n]);
+    }
+    return result;
 }
 
 } // namespace
@@ -75,20 +135,25 @@
 Values::Values(std::string signature, std::vector<Value> values)
     : signature_(std::move(signature)), values_(std::move(values)) {}
 
+// Both errors end with the whole contents of the message. A wrong index is often off by one, and
+// the neighbouring values show that at once.
 template <typename T>
 const T &Values::get(size_t index, const char *type) const {
     if (index >= values_.size()) {
         throw std::out_of_range("no value " + std::to_string(index) +
                                 " in a message of signature '" + signature_ +
-                                "'");
+                                "'; wanted " + type + "; holds " +
+                                contentsOf(values_));
     }
     // The index is in range here, so null can only mean another alternative is held. Calling as(0)
-    // on a lone a{sv} placeholder throws "value 0 of signature 'a{sv}' is a{sv}, not as".
+    // on a lone a{sv} placeholder throws "value 0 of signature 'a{sv}' is a{sv}, not as; holds
+    // 0: a{sv} (not decoded)".
     const T *value = std::get_if<T>(&values_[index]);
     if (!value) {
         throw std::logic_error("value " + std::to_string(index) +
                                " of signature '" + signature_ + "' is " +
-                               typeOf(values_[index]) + ", not " + type);
+                               typeOf(values_[index]) + ", not " + type +
+                               "; holds " + contentsOf(values_));
     }
     return *value;
 }
